In the label type Save As dialog, the list of stored names does not react to typing. If I pick "Large round" and change the field to "Large round 2", the old entry stays selected. If I type a name that is already stored, nothing shows it until the replace question appears. The list should select the stored name that equals the typed one, ignoring blanks at either end, and select nothing when there is no match. If OK finds a stored name that the list lacks, the list should catch up before the question. OK and the messages stay as they are.

The name field and the list are connected in one direction only today. OnListSelection copies the chosen entry into mName, but OnNameEdited does a single thing: it enables or disables mOK depending on whether the field's text is empty. Nothing in it touches mNames, so the list keeps whatever selection it had before the user typed.

That leads to two misleading states. In the first, the user clicks an entry and then changes the text, and the selection still points at a name that is no longer in the field. In the second, the user types a name that is stored already, and the list shows no sign of it. The user learns of the clash only after pressing OK, when Store puts the replace question. The information is in the dialog the whole time, so the selection is the natural place to show it.

The meaning I want for the selection is strict: a selected entry is the one that the typed name equals. I considered selecting the first entry that begins with the typed text, as some pickers do. Here that would suggest that "Large" is about to replace "Large round", which is false, so a partial match selects nothing.

Equality has to be the one the file uses. Store already passes the field's text through Trimmed before calling PutType, and the label-type file compares names exactly once their outer blanks are trimmed. So I trim the field's text, trim each entry as well, and compare with the same operator that Store uses for reserved names. Letter case therefore counts, and "large round" does not select "Large round", because the file would keep them as two types.

The labelparts helpers include FindEntry, which looks for an entry equal to a text in a list. I prefer a small loop of my own, StoredPosition, because FindEntry is declared for the entry's text as it stands, while I want blanks around an entry ignored too. An entry with stray blanks would otherwise lose its selection straight after a click. An empty name answers -1 at once, since the file stores no type under an empty name.

SelectStored then applies the result. It first checks whether the current selection already carries the name, and leaves it alone if so. This matters for the click path: OnListSelection calls SetText, and an edit control normally reports that as a change, which probably brings us back into OnNameEdited. With the check, that second pass finds the clicked entry right and does nothing, even if two entries happened to share a name.

The opposite loop needs a thought as well. SelectStored calls SetSelection, and if that raised a selection notification, OnListSelection would rewrite the field while the user types. Windows sends no LBN_SELCHANGE for a selection that the program sets, and SetSelection is probably a thin layer over that message. It still has to be checked in the dialog, and the case to try is a name typed with a leading blank, because a rewrite would swallow that blank.

Take a list with "Address small" at index 0 and "Large round" at index 1, and no selection. Typing "Large round" leaves GetSelection at -1 today, whatever has been typed. With the change it is -1 up to "Large roun" and becomes 1 with the last letter. Typing one more blank keeps it at 1, because the trimmed name is still "Large round".

Now take the same list with entry 1 clicked, so the field holds "Large round", and append " 2". Today GetSelection still answers 1 although the field reads "Large round 2". With the change, the intermediate text "Large round " keeps index 1, and the digit moves the selection to -1. OK is enabled in both versions, because its rule stays the same: it asks only whether the raw text is empty.

There is one more way for the list to be wrong. The constructor fills it once, while the label-type file is shared with the user's other programs, so a name can be stored there after the dialog opens. Store discovers this when PutType with 0 fails and GetType succeeds. At that point I know the name is stored, and if StoredPosition does not find it, I read the names again and select it before the question is shown. A user who answers No then sees the name in the list.

Reading the file again on every keystroke would keep the list fresher, but it would open and lock a shared file for each letter typed. I do not think that is worth it for a hint, since Store remains the authority on whether a name is taken. Refilling only when the list is proven out of date also keeps its scroll position in the ordinary case.

Since the list is now filled in two situations, the filling moves into FillNames, which the constructor also uses. It clears the list only after ListNames has succeeded, so a failed read during Store leaves the present entries standing. For the constructor the outcome is the same as before: a failed read gives an empty list, and a good one gives the names added in the order in which ListNames delivers them. The other parts of Store, including the texts and the two PutType calls, keep their order.

Tests should pin down the selection after each kind of typing: an exact name, the name with outer blanks, a name that differs in letter case, a longer name after a click, and an emptied field. A further test should store a type through a second file object while the dialog is open, press OK with that name, answer No, and expect the name to be listed and selected with the field unchanged. It is also worth checking that clicking an entry still puts its text in the field and leaves that entry selected.

@@ -1,6 +1,8 @@
 /*
  * Asks for a name and stores the given label type under it in the label-type file. The name is
  * typed or picked from the list of stored names, and OK is enabled only while the field has text.
+ * The list follows the field: it selects the entry that the typed name equals, or none, so the
+ * user sees before pressing OK that a listed type would be replaced.
  * DoCommand passes OK to Store, which checks the name, writes the type and asks before replacing
  * one; the dialog closes only when Store succeeds.
  */
@@ -35,6 +37,42 @@
     return cString(view);
 }
 
+// Fills the list with the names stored in the file, in the order the file gives them. When the file
+// cannot be read, the list keeps the entries it has.
+void FillNames(cListBox& list, cLabelTypeFile& file) {
+    std::vector<cString> names;
+    if (!file.ListNames(names))
+        return;
+    list.Clear();
+    for (const cString& name : names)
+        list.AddString(name);
+}
+
+// The index of the first entry that stands for the trimmed name, or -1. Blanks around an entry are
+// ignored, as the file ignores them, but letter case counts: "large round" is not "Large round".
+int StoredPosition(const cListBox& list, const cString& name) {
+    // No type is stored under an empty name.
+    if (name.IsEmpty())
+        return -1;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (Trimmed(list.GetItemText(i)) == name)
+            return i;
+    return -1;
+}
+
+// Selects the entry that stands for the trimmed name, or no entry when the list has none.
+void SelectStored(cListBox& list, const cString& name) {
+    // A selection that is right already stays. This is the case after a click in the list, when
+    // the clicked name has just been put in the field.
+    const int current = list.GetSelection();
+    if (current >= 0 && Trimmed(list.GetItemText(current)) == name)
+        return;
+    const int position = StoredPosition(list, name);
+    if (position != current)
+        list.SetSelection(position);
+}
+
 } // namespace
 
 cLabelTypeEditDlg::cLabelTypeEditDlg(cObject* owner, cLabelTypeFile& file,
@@ -50,10 +88,7 @@
     // The name has yet to be entered, so OK waits for OnNameEdited or OnListSelection.
     mOK->Enable(0);
     mName->SetLimit(static_cast<WORD>(kLabelNameMax));
-    std::vector<cString> names;
-    mFile.ListNames(names);
-    for (const cString& name : names)
-        mNames->AddString(name);
+    FillNames(*mNames, mFile);
 }
 
 cLabelTypeEditDlg::~cLabelTypeEditDlg() = default;
@@ -78,7 +113,11 @@
 }
 
 void cLabelTypeEditDlg::OnNameEdited() {
-    mOK->Enable(mName->GetText().IsEmpty() ? 0 : 1);
+    const cString text = mName->GetText();
+    mOK->Enable(text.IsEmpty() ? 0 : 1);
+    // Store trims the name before it uses it, so the list is searched for the trimmed name too.
+    // A name that only begins like a stored one selects nothing, since it would replace nothing.
+    SelectStored(*mNames, Trimmed(text));
 }
 
 void cLabelTypeEditDlg::OnListSelection() {
@@ -112,6 +151,12 @@
         TellFailure(this, mFile);
         return false;
     }
+    // The file is shared with the user's other programs, so the name may have been stored after the
+    // list was filled. The list then catches up before the question, and shows the name if the
+    // user answers No.
+    if (StoredPosition(*mNames, name) < 0)
+        FillNames(*mNames, mFile);
+    SelectStored(*mNames, name);
     cQuestionMessage ask(this, LabelMessage(kLabelReplaceQuestion),
                          LabelMessage(kLabelMessageCaption), MB_YESNO);
     if (ask.Execute() != IDYES)
